DoS_add_entry stores an entry without checking whether the client is already blocked for that site, so the table can hold several live copies of one block. DoS_update_entry, DoS_delete_entry and record_block then change only the first copy. A block that was shortened or deleted therefore goes on through a later copy, and the copies use up slots. Changing a block through any of these three should settle it as a whole: one entry with the given expiry remains, or no live one if the block is ended, even where a copy would have run longer. Adding entries and all return values stay as they are.

DoS_add_entry takes the first free slot and copies the entry into it. It never asks whether the same address and site already have a live entry, so two calls for one client leave two live entries. That is the documented behaviour of the function, and I keep it. The trouble starts with the functions that change a block afterwards, because they assume that there is one live entry per client and site.

DoS_update_entry asks DoS_get_entry_addr for the first live match, copies the new entry over it and stops. record_block does the same through find_live_entry. DoS_delete_entry passes an entry with expire 0 to DoS_update_entry, so it also reaches just one slot. The comment in DoS_update_entry says that an update can extend, shorten or end the block. With a second copy in the table, only extending works reliably, because a lookup falls through to the copy once the first entry is no longer live.

Take a time of 1000 and one client on site 0, with expire 1300 in slot 0 and expire 4600 in slot 1. Today DoS_delete_entry clears slot 0, the next lookup finds slot 1, and the client stays blocked until 4600. An update to 1600 has the same flaw: slot 0 ends at 1600, but slot 1 carries the block on to 4600. With the new behaviour, the delete leaves both slots free. The update leaves slot 0 with 1600 and slot 1 zero-filled, so the block ends at 1600 as the caller asked.

One alternative is to make DoS_add_entry refuse or merge a client that is already there. The header promises that it stores the entry in the first free slot, and callers or tests may rely on that, so I leave it alone and only describe the consequence in its comment. Clearing up when a block is changed fits better: the lock is already held there, and the caller has just said what the block should be. Both DoS_update_entry and record_block need the same steps, so I put them in one file-local helper, overwrite_live_entry. DoS_delete_entry gets the behaviour through DoS_update_entry and only needs its comment corrected.

The order of the writes matters because lookups read without the lock. The helper writes the new entry into the first slot before it frees any copy. During an extension, a concurrent reader therefore does not meet a moment in which the copies are gone and the first slot still holds the old expiry. Each freed copy is overwritten with a whole zeroed DoS_t, which follows the header's rule that entries are overwritten whole, and a zero-filled slot already counts as free.

The search for copies can begin right behind the first slot, since that slot is the first live match at the given time and nothing in front of it can match. One value of now has to serve both steps for this to hold, so DoS_update_entry now reads the clock once and passes it on. The address and site are read from the slot that was just written, not from the caller's entry. If a caller passes a pointer to a later copy inside the table, that copy gets zeroed on the way, and reading the key from it afterwards would go wrong. When the first match is in the last slot, the remaining length is 0 and the scan finds nothing.

For record_block there is one consequence to accept knowingly. If a copy had a later expiry than the new entry, that later expiry is lost. A single live entry is already overwritten with whatever expiry comes in, so the given entry decides in both cases. When the client has no live entry, record_block still takes the first free slot, and it still returns null when there is none.

A test should add the same client twice with different expiries, then check that a delete for site 0 leaves no live entry and that a shortening update leaves exactly one, in the first slot and with the new expiry. It should do the same for record_block. It should also place an entry for the same address on another site, and one for another address, between the copies, and check that both survive untouched.

@@ -45,6 +45,28 @@
   TableLock& operator=(const TableLock&) = delete;
 };
 
+// Frees the live entries behind kept that have its address and site. kept was the first live one
+// at now, so no copy lies in front of it. Call with the table lock held.
+void release_copies_behind(DoS_t* kept, time_t now) {
+  DoS_t* const end = DoS_addr() + DoS_size();
+  const auto next_copy = [&](DoS_t* from) {
+    return bw::protection::find_live_entry(from, static_cast<size_t>(end - from), kept->ip, kept->site_index, now);
+  };
+  for (DoS_t* copy = next_copy(kept + 1); copy != nullptr; copy = next_copy(copy + 1)) *copy = DoS_t{};
+}
+
+// Writes entry over the first live entry with its address and site and frees the other copies;
+// null when there is no live one. Call with the table lock held.
+DoS_t* overwrite_live_entry(const DoS_t* entry, time_t now) {
+  DoS_t* slot = bw::protection::find_live_entry(DoS_addr(), DoS_size(), entry->ip, entry->site_index, now);
+  if (slot == nullptr) return nullptr;
+  // The new entry goes in before the copies go, so a lookup without the lock does not miss a
+  // block that is being extended.
+  std::memcpy(slot, entry, sizeof(DoS_t));
+  release_copies_behind(slot, now);
+  return slot;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +101,8 @@
 DoS_t* DoS_add_entry(const DoS_t* entry) {
   if (DoS_addr() == nullptr || entry == nullptr) return nullptr;
   // The lock is held across the free-slot search and the copy, so two processes cannot both pick
-  // the same slot.
+  // the same slot. A client that is already blocked for the site gets a further copy here; the
+  // next update or record_block for it leaves a single entry.
   TableLock lock;
   DoS_t* slot = DoS_get_first_empty_addr();
   if (slot != nullptr) std::memcpy(slot, entry, sizeof(DoS_t));
@@ -89,10 +112,9 @@
 DoS_t* DoS_update_entry(const DoS_t* entry) {
   if (DoS_addr() == nullptr || entry == nullptr) return nullptr;
   TableLock lock;
-  // entry's own expire is copied too, so an update can extend, shorten or end the block.
-  DoS_t* slot = DoS_get_entry_addr(entry->ip, entry->site_index);
-  if (slot != nullptr) std::memcpy(slot, entry, sizeof(DoS_t));
-  return slot;
+  // entry's own expire is copied too, so an update can extend, shorten or end the block, even
+  // when a copy of it would have run longer.
+  return overwrite_live_entry(entry, time(nullptr));
 }
 
 }  // extern "C"
@@ -105,9 +127,10 @@
   time_t now = time(nullptr);
   // One now serves both searches, so an entry cannot count as live for the first and free for the
   // second.
-  DoS_t* slot = find_live_entry(DoS_addr(), DoS_size(), entry->ip, entry->site_index, now);
+  DoS_t* slot = overwrite_live_entry(entry, now);
+  if (slot != nullptr) return slot;
   // A new slot is taken only when the client has no live entry for this site.
-  if (slot == nullptr) slot = find_free_slot(DoS_addr(), DoS_size(), now);
+  slot = find_free_slot(DoS_addr(), DoS_size(), now);
   if (slot != nullptr) std::memcpy(slot, entry, sizeof(DoS_t));
   return slot;
 }
@@ -117,8 +140,8 @@
 extern "C" {
 
 DoS_t* DoS_delete_entry(struct in_addr ip) {
-  // cleared has expire 0, so writing it over the live entry makes that slot free at once; its
-  // site_index is 0, so only a site-0 entry matches.
+  // cleared has expire 0, so the update frees the live entry and its copies at once; its
+  // site_index is 0, so only site-0 entries match.
   DoS_t cleared{};
   cleared.ip = ip;
   return DoS_update_entry(&cleared);
